The tower has three arenas with five spawn points each, but the wave placement test starts only at level 3, which lies in the first arena. A wave that lands on another arena's points would go unnoticed there. Please cover where enemies stand in each of the three arenas, with all five points in use, and for the first wave after the authored table.

The placement test stores level 3 before it makes the tower. The arena of a level is (level - 1) / 3 % 3 + 1, so level 3 gives 2 / 3 = 0 and therefore arena 1. Its wave has three enemies, so even in that arena two of the five points stay empty. If the tower ignored the arena and always used the first five points, a start at level 3 would look exactly the same. The arena number itself is a separate calculation, and getting it right does not prove that the enemies are put on the matching points.

I want the expectation to read as a map of the tower: fifteen numbers, one per spawn point, each saying how many enemies stand there. The fixture already has Wave, which collects the current enemies, so a small helper beside it can turn their positions into that map. The points lie 3 m apart along x from zero, so dividing x by 3, adding a half and truncating gives the nearest point. An enemy of level 5 that stands at x = 15.4 gives about 5.63, hence point 5, the first one of arena 2. Comparing each enemy with a point by its index would also work, but it would tie the new check to the child order, and a failure would show single coordinates instead of the whole layout.

The levels should fill the arenas. Levels 10, 5 and 25 read rows 9, 4 and 24, and each of these rows has five enemies. Their arenas are 1, 2 and 3, so the expected ones sit in the first, middle and last group of five. Level 31 is the first wave after the table. It goes back to row 0 with a single enemy and falls in arena 2, so only point 5 is taken. With a tower stuck on the first arena, level 5 would give ones at points 0 to 4 where the test expects them at 5 to 9, and the comparison would fail.

The nearest-point rule accepts up to 1.5 m of scatter in either direction, which is half the spacing, so a small offset does not matter but an enemy at a neighbouring point does. A position that falls outside the fifteen points must not index past the end of the vector, so the helper leaves it out of the map. The point that enemy should have taken then stays at zero, which still fails the comparison. Two enemies on one point show up as a 2.

Each level needs its own runtime, because the tower reads the stored level as it starts, and a previous tower would otherwise remain in the world. The loop therefore resets the runtime, stores the level and only then makes the tower. I leave out the player's position in arenas 2 and 3, since those coordinates still have to be checked against the tower's own code. The existing level 3 test keeps its checks as they are.

@@ -84,6 +84,16 @@
             if (auto* h = c->gameObject()->GetComponent<HasarVer>(); h && h->alive()) out.push_back(h);
         return out;
     }
+    // Counts the wave's enemies at each of the fifteen points. The points lie 3 m apart along x, so
+    // an enemy belongs to the point within 1.5 m of it; one beyond the row of points is left out.
+    std::vector<int> EnemiesAtPoints(BuyuluKuleSpawner& t) {
+        std::vector<int> out(15, 0);
+        for (HasarVer* h : Wave(t)) {
+            float point = h->transform().position().x / 3.f + 0.5f;
+            if (point >= 0.f && point < 15.f) ++out[static_cast<size_t>(point)];
+        }
+        return out;
+    }
     engine::Object* player = nullptr;
     OyuncuUI* stats = nullptr;
 };
@@ -114,6 +124,26 @@
     // table after level 30.
     EXPECT_EQ(t->WaveOf(31).healPotions, 4);
     EXPECT_EQ(t->WaveOf(31).manaPotions, 4);
+}
+
+// Levels 10, 5 and 25 read rows 9, 4 and 24, which have five enemies each, and lie in arenas 1, 2
+// and 3, so together they use every point. Level 31 is back at row 0, with one enemy, in arena 2.
+TEST_F(MagicTower, EachArenaPlacesItsWaveOnItsOwnFivePoints) {
+    struct Case {
+        int level;
+        std::vector<int> enemies;
+    };
+    const Case cases[] = {{10, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          {5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+                          {25, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+                          {31, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        // A fresh runtime for each level, so no earlier tower is left in the world.
+        rt().Reset();
+        engine::ProgressStore::SetInt("BuyuluKuleSeviyesi", c.level);
+        BuyuluKuleSpawner* t = MakeTower();
+        EXPECT_EQ(EnemiesAtPoints(*t), c.enemies) << c.level;
+    }
 }
 
 TEST_F(MagicTower, AWaveSharesItsGoldAndPlacesItsEnemiesOnTheArenasPoints) {
